Make failures in the JPEG EXIF tests say what is wrong. Today, a date, GPS reference or other sub-directory entry that is missing when the photo values are checked is dereferenced as a null pointer, which can take down the whole test program. A failed TIFF offset check reports only that a condition was false, although the checker returns a description of each problem. An unreadable phone sample shows up as a missing "Exif" header. Each of these cases should give an ordinary test failure that names the cause. What the tests accept must not change.

The weakest spot is ExpectPhotoValues. It asserts that the Exif and GPS directories exist, but then it reads their entries through whatever Find returns. Find hands back a pointer, and a map lookup by tag has to return null when the tag is absent. `*sub.Find(0x9003)` and `sub.Find(0x8827)->ValueU16()` are therefore undefined behaviour in exactly the situation the helper exists to detect, namely an entry that got lost. The three GPS reads have the same flaw.

Suppose a regression in the writer drops tag 0x9003. Under the present lines ReadStr receives a reference made from a null pointer, and the process most likely dies there. No expectation message is printed, and any tests still to come in that program do not run. What I want instead is a failure that says there is no entry with tag 0x9003. The checks of 0x8827 and of the GPS entries should then still run, because a second missing entry tells me whether one value or a whole directory went wrong.

Three of the five reads compare text, so they can share a small helper that takes the directory, the tag and the expected string. It looks the entry up once, asserts that the pointer is not null, and puts the tag in hexadecimal into both messages, since the tags are written that way in the test. A fatal assertion in a void helper returns from that helper alone, so ExpectPhotoValues continues with the next entry. The other two reads check a 16-bit value and a count. For those I prefer a plain EXPECT_NE followed by a guarded comparison, because an ASSERT_NE directly in ExpectPhotoValues would skip the remaining entries.

I also considered returning an empty ITag for a missing entry, so that all five reads could keep their one-line form. That would produce a second, misleading failure about a wrong value after the one about the missing entry. It would also depend on how ReadStr treats an entry with type 0 and count 0, which I would have to check first.

The second weakness is the offset check. CheckTIFFOffsets returns a vector of strings, one for each problem found, but the tests only ask whether it is empty. If it returned a single text about a value lying outside the data, the present EXPECT_TRUE would print the expression and the word false, and the text would be lost. Comparing the vector with an empty one passes in exactly the same case, and googletest prints the elements of both vectors when they differ. That is simpler than joining the strings by hand. A named empty constant keeps the three call sites short and explains why the comparison has this form.

In the round trip test the same check runs once for each byte order, so I add the order to its message. In the phone test, the call that also fills extent has to stay an assertion, because the lines after it cut the data at that extent. The call still passes `&extent`, so the value that ASSERT_LT sees is the same as before.

The third gap is the sample file. SampleBytes returns an empty vector when the file cannot be read. The search for the "Exif" pattern in an empty string then gives npos, and the assertion on `at` fails as if the sample had no header. An assertion that the vector is not empty, placed before the search, separates the two causes. SampleFolder belongs in its message, since the folder can be set through an environment variable and a wrong setting is a likely reason for the failure.

No accepted input changes. The expected strings, the value 25 and the count 3 stay as they are, and the new null and emptiness checks only state what the present lines already rely on. The library code needs no change either. These checks should be pinned down by the existing tests themselves: with sound data all of them pass, and no further test case is needed for messages that appear only on failure.

@@ -64,6 +64,19 @@
 // SOI and EOI are bare markers without a length field, so Segment cannot build them.
 std::vector<std::uint8_t> const kSOI = {0xFF, 0xD8};
 std::vector<std::uint8_t> const kEOI = {0xFF, 0xD9};
+
+// What CheckTIFFOffsets answers for sound data. Comparing with it makes a failure print the problems
+// found, where a test on empty() prints only "false".
+std::vector<std::string> const kNoProblems = {};
+
+// Find answers null for a missing entry. Reading through that pointer could end the whole test
+// program, so the entry is checked first and the failure names its tag.
+void ExpectText(YExif const& exif, YExif::IIFD const& ifd, std::uint16_t tag, std::string const& expected)
+{
+    auto const* entry = ifd.Find(tag);
+    ASSERT_NE(entry, nullptr) << "no entry with tag 0x" << std::hex << tag;
+    EXPECT_EQ(exif.ReadStr(*entry), expected) << "tag 0x" << std::hex << tag;
+}
 
 // Reads the same IFD0, Exif and GPS values as written into PhotoBlock.
 void ExpectPhotoValues(YExif const& exif)
@@ -76,12 +89,19 @@
     ASSERT_NE(exif.GetSubIFDIndex(), 0u);
     ASSERT_NE(exif.GetGPSIFDIndex(), 0u);
     auto const& sub = exif.GetIFDs()[exif.GetSubIFDIndex()];
-    EXPECT_EQ(exif.ReadStr(*sub.Find(0x9003)), "2018:07:31 14:52:07");
-    EXPECT_EQ(sub.Find(0x8827)->ValueU16(), 25);
+    // A missing entry is reported without leaving, so that the entries after it are checked too.
+    ExpectText(exif, sub, 0x9003, "2018:07:31 14:52:07");
+    auto const* speed = sub.Find(0x8827);
+    EXPECT_NE(speed, nullptr) << "no entry with tag 0x8827 in the Exif directory";
+    if (speed != nullptr)
+        EXPECT_EQ(speed->ValueU16(), 25);
     auto const& gps = exif.GetIFDs()[exif.GetGPSIFDIndex()];
-    EXPECT_EQ(exif.ReadStr(*gps.Find(0x1)), "N");
-    EXPECT_EQ(exif.ReadStr(*gps.Find(0x3)), "E");
-    EXPECT_EQ(gps.Find(0x4)->m_Count, 3u);
+    ExpectText(exif, gps, 0x1, "N");
+    ExpectText(exif, gps, 0x3, "E");
+    auto const* longitude = gps.Find(0x4);
+    EXPECT_NE(longitude, nullptr) << "no entry with tag 0x4 in the GPS directory";
+    if (longitude != nullptr)
+        EXPECT_EQ(longitude->m_Count, 3u);
 }
 } // namespace
 
@@ -265,7 +285,7 @@
         ASSERT_TRUE(YExif::AddThumb(thumb, tiff));
         EXPECT_EQ(tiff.CurrentOffset(), 0u);
         auto withThumb = BufferBytes(tiff);
-        EXPECT_TRUE(CheckTIFFOffsets(withThumb).empty());
+        EXPECT_EQ(CheckTIFFOffsets(withThumb), kNoProblems) << (big ? "big-endian" : "little-endian");
 
         ASSERT_TRUE(YExif::AddEXIFToJPEG(tiff, jpeg, out, false));
         auto result = BufferBytes(out);
@@ -307,6 +327,8 @@
 TEST(ExifJPEG, PhoneExifIntoARealJPEG)
 {
     std::vector<std::uint8_t> const heic = testsupport::SampleBytes("iphone_grid_rot.heic");
+    // An unreadable file gives no bytes; without this check it would look like a missing header.
+    ASSERT_FALSE(heic.empty()) << "the sample file cannot be read from " << testsupport::SampleFolder();
     std::string const text(heic.begin(), heic.end());
     // The explicit length 8 keeps the two zero bytes in the pattern; without it the string would
     // end after "Exif".
@@ -323,7 +345,7 @@
     // The bytes after the item's start run on into the image data, so the checker's extent decides
     // where to cut. Taking everything could exceed what one APP1 segment holds.
     std::uint64_t extent = 0;
-    ASSERT_TRUE(CheckTIFFOffsets(rest, &extent).empty());
+    ASSERT_EQ(CheckTIFFOffsets(rest, &extent), kNoProblems);
     // Staying below 60000 leaves room for the thumbnail under the segment limit of 65527 bytes.
     ASSERT_LT(extent, 60000u);
     std::vector<std::uint8_t> tiffBytes(rest.begin(), rest.begin() + extent);
@@ -334,7 +356,7 @@
     Fill(jpeg, EncodeJPEG(128, 96));
     ASSERT_TRUE(YExif::AddThumb(thumb, tiff));
     ASSERT_TRUE(YExif::AddEXIFToJPEG(tiff, jpeg, out, false));
-    EXPECT_TRUE(CheckTIFFOffsets(BufferBytes(tiff)).empty());
+    EXPECT_EQ(CheckTIFFOffsets(BufferBytes(tiff)), kNoProblems);
 
     out.Seek2(0);
     YExif exif;
